The CPU reference for the anti-aliasing scene is weakest on triangle edges, where the output check needs it to judge the resolve. It refuses pixels that merely lie on the extension of an edge, depending on the order of the triangle's vertices. At an edge pixel it can blend source colours outside 0 to 1, which an 8-bit target never receives. It also offers edge pixels that their triangle does not visibly split. Make edge pixels dependable: refuse only real doubt, keep colours in range, and offer distinct pixels that their triangle splits, even if the offered pixels differ from today's.

The output check relies on this reference in two ways. It asks for the resolved value of pixels that the same triangles cover throughout, and for the lowest and highest value of pixels on an edge. It takes 32 edge candidates and keeps probing them until it has six usable edges. A pixel that is refused without cause is a lost probe, and a wrong bound can blame a driver that did nothing wrong. Three separate weaknesses meet at edge pixels, so I want to deal with them together.

The first is in Covering. For each triangle it walks the three edges and computes the signed distance of the point from the line through the edge. As soon as one distance is smaller in size than kAmbiguous, it returns false, and the point counts as undecided. But that distance is to the infinite line, not to the edge itself. A point far outside the triangle can still sit on the extension of one of its edges, and no tie rule could ever make the triangle cover it.

Worse, the answer depends on the order of the vertices. The loop stops at the first edge the point is clearly outside of, so if that edge comes before the near one, the point is a clean miss. If the near one comes first, the whole query fails. The same geometry therefore gives two answers.

Take a triangle with vertices (20, 10), (0, 0), (10, 0) in that order, and the point (18, 0), which lies within its bounds. The edge opposite the first vertex runs along y = 0, so the first distance is 0 and Covering returns false today. Start the same triangle at (0, 0), followed by (10, 0) and (20, 10), and the first edge tested is the slanted one from (10, 0) to (20, 10). The distance is about -5.66, the loop ends, and the point is a miss.

The measure that removes this is the smallest of the three signed distances, which I call the point's depth in the triangle. At or below minus kAmbiguous, some edge clearly excludes the point and the triangle is a miss. Between the two margins, no edge excludes it clearly and at least one is too close, which is real doubt. Otherwise it is covered. In the example the depth is about -5.66 for either vertex order. The point (5, 0.0005) of the same triangle has a depth of 0.0005 and is still refused.

I considered measuring the distance to the edge segment instead. It would be slightly more permissive beyond a very sharp tip, where a point can be outside two lines by less than the margin while being some way from the triangle. I prefer to keep refusing there: a rasteriser works from edge lines too, and a sliver's tip is where small differences in vertex position matter most. The smallest distance is also simpler and keeps the present treatment of a distance exactly equal to the margin.

The cost of this is that all three edges are evaluated for each triangle, where the present loop can stop after one. The bins can pay for that. BuildBins places a triangle in each bin that its bounding box reaches, so a long diagonal triangle ends up in many bins it never touches. Depth changes by no more than the distance moved. If the bin's centre is outside by at least the bin's half diagonal plus kAmbiguous, then each point of the bin is a clear miss.

For the 1024 × 1024 target the check uses, a bin is 64 pixels wide and its half diagonal is about 45.25 pixels. A triangle is left out of a bin only when the centre lies at least that far, plus the margin, beyond one of its edges. Draw order within a bin is unchanged, because triangles are still visited in index order, and a triangle left out could only have been skipped as a miss. So this step changes the amount of work and not the coverings.

The second weakness is the colour. ShadeAt evaluates the triangle's colour plane at the pixel centre, even when the triangle covers only a corner of the pixel and misses the centre. There the weights leave the range 0 to 1, and the colour can as well. SampleColour clamps alpha but copies the three colour channels as they come. Blending into a UNORM target clamps the source colour before the blend, so the reference can hold a value the hardware never sees.

Suppose the plane gives 1.2 in one channel and the texel is 1. The lerp at one half gives 1.1. With alpha 0.8 over a black target and the usual source-alpha blend, the present result is 0.88, or 224 in 8 bits. Clamped first, it is 0.8, or 204. Twenty steps is enough to misplace a bound. Where the triangle covers the pixel centre, the colour is a mix of vertex colours and the texel, all within range, so the clamp changes nothing there beyond rounding.

The third weakness is EdgeCandidates. It takes the midpoint of the edge between the first two vertices and offers the pixel that contains it. If that midpoint is outside the target, the triangle is dropped, even though another edge may be on screen. If the midpoint falls close to a pixel's corner, all the points the checks look at can lie on one side of the edge. Then the triangle does not split the pixel, and the candidate may be wasted. Nothing stops the same pixel from being offered twice either.

The candidate can answer this itself with the depth. A triangle splits a pixel when it clearly covers some of the points, clearly misses others, and leaves none in doubt. Two points then have different coverings, so the pixel qualifies as an edge unless another triangle makes a point ambiguous. I try the three edges in turn, starting with the present one, and take at most one pixel per triangle so that the probes stay spread over the scene. Offering all three midpoints would let six probes come from just two triangles.

The candidate list is a visible change for a caller: it still runs from the last triangle drawn downwards, but some entries disappear and others take their place. It can fall short of the requested count if the scene runs out, which the present loop can do as well. Triangles without area have to be skipped before their depth is taken, since an edge of length 0 would divide by zero; Covering and BuildBins already skip them. The barycentric weights in ShadeAt come from the same edge expression as the distances, so one shared formula serves both.

Tests should pin down a few things. Each candidate should be distinct, and with 4 or 8 samples Blends should succeed on it unless another triangle's edge puts one of its points in doubt. Resolved and Blends should accept a pixel regardless of vertex order when the only closeness is to an edge's extension, which probably needs a search over the fixed scene for such a pixel. A comparison of bounds against a rendered edge pixel would cover the clamp. Any existing test that lists exact candidate pixels still has to be checked.

@@ -26,6 +26,24 @@
 
 // Closer than this (in pixels) to an edge, a sample's coverage is left to the tie rules.
 constexpr double kAmbiguous = 1e-3;
+
+// Twice the signed area that the point (x, y) spans with the edge opposite vertex k; divided by the
+// triangle's Area it is the point's barycentric weight for that vertex.
+template <typename T>
+double EdgeArea(const T& t, int k, double x, double y) {
+    const int a = (k + 1) % 3, b = (k + 2) % 3;
+    return (t.X[b] - t.X[a]) * (y - t.Y[a]) - (t.Y[b] - t.Y[a]) * (x - t.X[a]);
+}
+
+// How deep (in pixels) the point lies in a triangle whose Area is not 0: the smallest of its signed
+// distances from the three edge lines, each positive on the triangle's side. Moving the point
+// changes it by at most the distance moved.
+template <typename T>
+double DepthIn(const T& t, double x, double y) {
+    const double side = t.Area > 0 ? 1 : -1;
+    auto distance = [&](int k) { return side * EdgeArea(t, k, x, y) / t.Length[k]; };
+    return std::min({distance(0), distance(1), distance(2)});
+}
 
 }  // namespace
 
@@ -66,13 +84,20 @@
 }
 
 void MsaaReference::BuildBins() const {
-    // Each bin lists, in draw order, the triangles whose widened bounds reach into it.
+    // Each bin lists, in draw order, the triangles whose widened bounds reach into it, but for those
+    // that have the whole bin beyond one of their edges.
     Bins.resize(kBins * kBins);
+    const double cell = double(Size) / kBins;
+    const double radius = std::hypot(cell, cell) / 2;  // from a bin's centre to its corners
     for (uint32_t i = 0; i < Scene.size(); ++i) {
         const Triangle& t = Scene[i];
         if (t.Area == 0 || t.MaxX < 0 || t.MaxY < 0 || t.MinX > Size || t.MinY > Size) continue;
         for (uint32_t by = Cell(t.MinY); by <= Cell(t.MaxY); ++by)
-            for (uint32_t bx = Cell(t.MinX); bx <= Cell(t.MaxX); ++bx) Bins[by * kBins + bx].push_back(i);
+            for (uint32_t bx = Cell(t.MinX); bx <= Cell(t.MaxX); ++bx) {
+                // So far out at the centre, the triangle clearly misses every point of the bin.
+                if (DepthIn(t, (bx + 0.5) * cell, (by + 0.5) * cell) <= -(radius + kAmbiguous)) continue;
+                Bins[by * kBins + bx].push_back(i);
+            }
     }
 }
 
@@ -84,27 +109,20 @@
     for (uint32_t i : Bins[Cell(sy) * kBins + Cell(sx)]) {
         const Triangle& t = Scene[i];
         if (t.Area == 0 || sx < t.MinX || sx > t.MaxX || sy < t.MinY || sy > t.MaxY) continue;
-        bool inside = true;
-        for (int k = 0; k < 3 && inside; ++k) {
-            const int a = (k + 1) % 3, b = (k + 2) % 3;
-            const double edge = (t.X[b] - t.X[a]) * (sy - t.Y[a]) - (t.Y[b] - t.Y[a]) * (sx - t.X[a]);
-            const double distance = (t.Area > 0 ? edge : -edge) / t.Length[k];
-            if (std::fabs(distance) < kAmbiguous) return false;
-            inside = distance > 0;
-        }
-        if (inside) covering.push_back(uint16_t(i));
+        // Clearly outside one edge is a miss, however close the point is to the line through
+        // another; only a point that no edge clearly excludes can be in doubt.
+        const double depth = DepthIn(t, sx, sy);
+        if (depth <= -kAmbiguous) continue;
+        if (depth < kAmbiguous) return false;
+        covering.push_back(uint16_t(i));
     }
     return true;
 }
 
 void MsaaReference::ShadeAt(const Triangle& t, double px, double py, const double (&texel)[4], double (&out)[4]) const {
     // The colour's plane at the pixel centre (w is 1: screen-space barycentrics).
-    const double area = t.Area;
     double w[3];
-    for (int k = 0; k < 3; ++k) {
-        const int a = (k + 1) % 3, b = (k + 2) % 3;
-        w[k] = ((t.X[b] - t.X[a]) * (py - t.Y[a]) - (t.Y[b] - t.Y[a]) * (px - t.X[a])) / area;
-    }
+    for (int k = 0; k < 3; ++k) w[k] = EdgeArea(t, k, px, py) / t.Area;
     for (int c = 0; c < 4; ++c) {
         const double colour = w[0] * t.Colour[0][c] + w[1] * t.Colour[1][c] + w[2] * t.Colour[2][c];
         out[c] = (texel[c] - colour) * 0.5 + colour;  // lerp(colour, texel, 0.5)
@@ -136,8 +154,9 @@
     for (size_t k = 0; k < covering.size(); ++k) {
         double src[4];
         ShadeAt(Scene[covering[k]], px, py, texel, src);
-        for (int c = 0; c < 4; ++c) shades[k][c] = src[c];
-        shades[k][3] = std::clamp(src[3], 0.0, 1.0);
+        // Where the triangle misses the pixel centre its colour plane can run past 0 or 1 there;
+        // blending into a UNORM target clamps the shader's output first, colour and alpha alike.
+        for (int c = 0; c < 4; ++c) shades[k][c] = std::clamp(src[c], 0.0, 1.0);
     }
     // The target holds 8 bits a channel, so after each draw the sample is one of finitely many
     // states and one draw maps a state to the next the same way every time: once a state comes
@@ -238,12 +257,34 @@
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> MsaaReference::EdgeCandidates(uint32_t count) const {
+    const std::vector<std::pair<double, double>> points = Points();
+    // Whether the triangle covers some of the pixel's points and misses others, with none in doubt:
+    // then the pixel's coverings differ, whatever else is drawn there.
+    auto splits = [&points](const Triangle& t, uint32_t x, uint32_t y) {
+        size_t covered = 0;
+        for (const auto& [dx, dy] : points) {
+            const double depth = DepthIn(t, x + dx, y + dy);
+            if (std::fabs(depth) < kAmbiguous) return false;
+            if (depth > 0) ++covered;
+        }
+        return covered > 0 && covered < points.size();
+    };
     std::vector<std::pair<uint32_t, uint32_t>> pixels;
     for (size_t i = Scene.size(); i-- > 0 && pixels.size() < count;) {
         const Triangle& t = Scene[i];
-        const double mx = (t.X[0] + t.X[1]) / 2, my = (t.Y[0] + t.Y[1]) / 2;
-        if (mx < 1 || my < 1 || mx >= Size - 1 || my >= Size - 1) continue;
-        pixels.push_back({uint32_t(mx), uint32_t(my)});
+        if (t.Area == 0) continue;
+        // At most one pixel a triangle, so that the probes spread over the scene: the first of its
+        // edges with a midpoint that serves.
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3;
+            const double mx = (t.X[a] + t.X[b]) / 2, my = (t.Y[a] + t.Y[b]) / 2;
+            if (mx < 1 || my < 1 || mx >= Size - 1 || my >= Size - 1) continue;
+            const std::pair<uint32_t, uint32_t> pixel{uint32_t(mx), uint32_t(my)};
+            if (!splits(t, pixel.first, pixel.second)) continue;
+            if (std::find(pixels.begin(), pixels.end(), pixel) != pixels.end()) continue;
+            pixels.push_back(pixel);
+            break;
+        }
     }
     return pixels;
 }
